ShowWindow accepts SW_SHOWMAXIMIZED but shows the window at its old size, and SW_RESTORE has nothing to undo. A window created with WS_MAXIMIZE carries the style bit while keeping the caller's rectangle. Programs that maximize their main window therefore get a wrong layout and a misleading style. Maximizing should fill the screen, or the parent's client area for a child, and set WS_MAXIMIZE. SW_SHOWNORMAL, SW_RESTORE and SW_SHOWNOACTIVATE should bring a maximized window back to its earlier rectangle. WM_SIZE should report the maximized state, also when a maximized window is resized with MoveWindow.

Show treats its command as little more than a choice between hidden and visible. Its own comment says that every command but SW_HIDE shows the window as it is, without a change of size. SW_SHOWMAXIMIZED is therefore accepted, but the rectangle in the station's record stays where it was and WS_MAXIMIZE is not set. SW_RESTORE, in turn, has no earlier rectangle to go back to.

Creation has the opposite fault. CreateWindowExW stores `style & ~WS_VISIBLE`, so a caller that passes WS_MAXIMIZE gets a record with that bit set. The rectangle, however, is the one built from the caller's coordinates. Code that reads GWL_STYLE then concludes that the window is maximized, while GetWindowRect says otherwise.

Take a top-level window at {100, 80, 900, 680}, which is 800 by 600, and suppose that GetSystemMetrics reports a screen of 1920 by 1080. Today ShowWindow with SW_SHOWMAXIMIZED leaves {100, 80, 900, 680} in the record, and the procedure gets no WM_SIZE. With the new code the record becomes {0, 0, 1920, 1080} with WS_MAXIMIZE set. The procedure gets WM_SIZE with the maximized code and 1920 by 1080, and then WM_MOVE with 0 and 0. SW_RESTORE afterwards puts {100, 80, 900, 680} back, clears the bit and sends WM_SIZE with SIZE_RESTORED and 800 by 600.

The state itself belongs in the station's style field, because WS_MAXIMIZE is already the documented bit for it and other processes can read it there. The earlier rectangle is different, since only the thread that restores the window needs it. Neither WindowInfo nor Window has a field for it, and WindowInfo mirrors a table that several processes map, so its layout is not something I want to touch for this. A second map in Locals, under the mutex that already guards the window table, is enough. Show runs on the window's own thread even for a request from another process, so the map it consults is that of the owning process.

An entry in that map lives from the moment of maximizing until the window is restored or removed. TakeNormalRect erases what it returns, so a later restore cannot pick up a stale rectangle. RemoveLocal erases the entry along with the window, which matters because a handle value might be given out again after the window is gone.

Move already does nearly all the work that a change of state needs: it updates the record, moves the display window, sends WM_SIZE and WM_MOVE and invalidates. Writing a second version of that for maximizing would leave two message sequences to keep in step. I turn its body into Place, which takes the record as it was, the new rectangle and the state, and Move becomes a thin caller that passes the current state through. The rectangle and the style bit change inside one call to Station::Change, so no other process sees one without the other.

Place differs from the old body in two respects. The first is the wParam of WM_SIZE, which is now the maximized code when the state is WS_MAXIMIZE and SIZE_RESTORED otherwise. The second is that WM_SIZE is also sent when only the state changes. A window that already covers the whole screen has the same width and height before and after maximizing, and a program that tracks its state through WM_SIZE would otherwise miss the transition. For a window that is not maximized, MoveWindow sends the same messages as before.

A maximized window that is moved with MoveWindow keeps its bit, and the resulting WM_SIZE says so. The kept rectangle is not replaced in that case, so a later restore returns to the place the window had before it was maximized. I prefer this to clearing the state silently, because a call that passes only coordinates gives no hint that the program wants to leave the maximized state.

The target area comes from MaximizedPlacement. A top-level window gets the screen from SM_CXSCREEN and SM_CYSCREEN, and a child gets its parent's client rectangle, since child coordinates are relative to the parent. If the parent cannot be described, GetClientRect leaves the passed rectangle alone and the child stays where it is. I assume that GetSystemMetrics agrees with the size of the X display when there is one; that still has to be checked, as does the way the display code reacts when a window manager changes the size again.

In Show, the state is handled before the record is read. The procedure runs during WM_SIZE and may hide or even destroy its window. With Describe coming afterwards, Show works from the record as the handler left it, and a destroyed window simply yields FALSE. It also means that a hidden window reaches its final size before it appears, so it does not show up small and then jump.

SW_SHOWNOACTIVATE belongs with the restoring commands, because it is the counterpart of SW_SHOWNORMAL without activation. The remaining commands, SW_SHOW and SW_SHOWNA among them, leave the size alone, so hiding a maximized window and showing it again with SW_SHOW keeps it maximized. SW_SHOWNORMAL on a window that is not maximized finds the state already right and returns from SetMaximized without any message, which keeps the usual first ShowWindow call as it is today.

For creation I strip WS_MAXIMIZE from the stored style, for the same reason that WS_VISIBLE is stripped: SetMaximized acts only on a change of state. After the creation messages and the first WM_SIZE and WM_MOVE, the window is maximized if the caller asked for it, and only then shown. The caller's rectangle thereby becomes the one to return to, and a hidden window created with WS_MAXIMIZE is maximized as well. A procedure that reads GWL_STYLE during WM_CREATE no longer finds the bit there, but it can still see the caller's style in the CREATESTRUCTW.

Setting the bit through SetWindowLongPtrW is a separate matter, because that only writes the style. If a program sets WS_MAXIMIZE that way and then restores, there is no kept rectangle, so value_or falls back to the current one and only the bit is cleared. That is harmless and needs no special case.

A test should maximize a window from a known rectangle and check GetWindowRect against GetSystemMetrics, the style bit and the wParam of WM_SIZE, and then restore it and expect the exact old rectangle. Maximizing twice in a row must not overwrite the kept rectangle, which the early return in SetMaximized ensures. Further cases worth pinning down are a child that fills its parent's client area, a window created with WS_MAXIMIZE, and MoveWindow on a maximized window followed by SW_RESTORE. A window of exactly the screen's size should still receive WM_SIZE when it is maximized.

@@ -104,6 +104,8 @@
 struct Locals {
     std::mutex mutex;
     std::unordered_map<HWND, std::shared_ptr<Window>> windows;
+    // Of each maximized window, the rectangle it had before and returns to when restored.
+    std::unordered_map<HWND, RECT> normal;
 };
 
 Locals& LocalTable() {
@@ -125,6 +127,26 @@
     Locals& locals = LocalTable();
     std::lock_guard<std::mutex> lock(locals.mutex);
     locals.windows.erase(window);
+    locals.normal.erase(window);
+}
+
+void KeepNormalRect(HWND window, const RECT& rect) {
+    Locals& locals = LocalTable();
+    std::lock_guard<std::mutex> lock(locals.mutex);
+    locals.normal[window] = rect;
+}
+
+// Gives the kept rectangle and forgets it. There is none if the program set WS_MAXIMIZE through
+// GWL_STYLE instead of having the window maximized.
+std::optional<RECT> TakeNormalRect(HWND window) {
+    Locals& locals = LocalTable();
+    std::lock_guard<std::mutex> lock(locals.mutex);
+    auto found = locals.normal.find(window);
+    if (found == locals.normal.end())
+        return std::nullopt;
+    RECT rect = found->second;
+    locals.normal.erase(found);
+    return rect;
 }
 
 // Sets the error and yields FALSE, so that a caller can fail in a single return statement.
@@ -259,11 +281,21 @@
     }
 }
 
+// Defined below, next to the code that moves windows.
+void SetMaximized(HWND window, bool maximized);
+
 // Returns whether the window was visible before, not whether the call succeeded. It must run on
 // the window's own thread, since it calls the procedure and changes that thread's focus and active
-// window; ShowWindow sees to that. Every command but SW_HIDE shows the window as it is, without a
-// change of size.
+// window; ShowWindow sees to that. Every command but SW_HIDE shows the window. SW_SHOWMAXIMIZED
+// also maximizes it, and SW_SHOWNORMAL, SW_RESTORE and SW_SHOWNOACTIVATE give a maximized window
+// its earlier rectangle back; the other commands leave the size alone.
 BOOL Show(HWND window, int command) {
+    // Comes before the record is read, because the procedure hears of the new size and may change
+    // or destroy the window. A hidden window also gets its final size before it appears.
+    if (command == SW_SHOWMAXIMIZED)
+        SetMaximized(window, true);
+    else if (command == SW_SHOWNORMAL || command == SW_RESTORE || command == SW_SHOWNOACTIVATE)
+        SetMaximized(window, false);
     std::optional<WindowInfo> info = Describe(window);
     if (!info)
         return FALSE;
@@ -313,34 +345,73 @@
     BOOL repaint;
 };
 
-// Runs on the window's own thread. `info` keeps the old rectangle, and the record is changed
-// before any message, so a handler that calls GetClientRect or GetWindowRect gets the new values.
-BOOL Move(HWND window, const MoveRequest& request) {
-    std::optional<WindowInfo> info = Describe(window);
-    if (!info)
-        return FALSE;
-    RECT rect = request.rect;
-    Station::Get()->Change(window, [&](WindowInfo& changed) { changed.rect = rect; });
-    if (info->xwindow != 0)
-        MoveDisplayWindow(info->xwindow, rect);
+// The wParam of WM_SIZE for a maximized window, which programs know as SIZE_MAXIMIZED.
+constexpr WPARAM kSizeMaximized = 2;
+
+// Gives a window a rectangle and a state, WS_MAXIMIZE or 0. Runs on the window's own thread.
+// `before` keeps the old values, and the record is changed before any message, so a handler that
+// calls GetClientRect or GetWindowRect gets the new ones.
+void Place(const WindowInfo& before, const RECT& rect, DWORD state, bool repaint) {
+    HWND window = before.handle;
+    Station::Get()->Change(window, [&](WindowInfo& changed) {
+        changed.rect = rect;
+        changed.style = (changed.style & ~WS_MAXIMIZE) | state;
+    });
+    if (before.xwindow != 0)
+        MoveDisplayWindow(before.xwindow, rect);
     LONG width = rect.right - rect.left;
     LONG height = rect.bottom - rect.top;
     // Size and position are compared separately. Going from {10, 10, 110, 60} to {20, 10, 120, 60}
     // keeps the size at 100 by 50, so there is no WM_SIZE, but the left edge changed and WM_MOVE
-    // is sent.
-    if (width != info->rect.right - info->rect.left || height != info->rect.bottom - info->rect.top)
-        CallProcedure(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
-    if (rect.left != info->rect.left || rect.top != info->rect.top)
+    // is sent. A change of state is reported by WM_SIZE even if the size happens to be the same.
+    if (width != before.rect.right - before.rect.left ||
+        height != before.rect.bottom - before.rect.top || state != (before.style & WS_MAXIMIZE))
+        CallProcedure(window, WM_SIZE, state != 0 ? kSizeMaximized : SIZE_RESTORED,
+                      MAKELPARAM(width, height));
+    if (rect.left != before.rect.left || rect.top != before.rect.top)
         CallProcedure(window, WM_MOVE, 0, MAKELPARAM(rect.left, rect.top));
-    if (request.repaint) {
+    if (repaint) {
         if (std::shared_ptr<Window> local = FindLocal(window))
             Invalidate(*local, nullptr, true);
         // The parent repaints as well, because the child may have uncovered part of it.
-        if (IsChild(*info))
-            if (std::shared_ptr<Window> parent = FindLocal(info->parent))
+        if (IsChild(before))
+            if (std::shared_ptr<Window> parent = FindLocal(before.parent))
                 Invalidate(*parent, nullptr, true);
     }
+}
+
+// A maximized window that is moved stays maximized, and restoring it still leads back to the
+// rectangle it had before it was maximized.
+BOOL Move(HWND window, const MoveRequest& request) {
+    std::optional<WindowInfo> info = Describe(window);
+    if (!info)
+        return FALSE;
+    Place(*info, request.rect, info->style & WS_MAXIMIZE, request.repaint != FALSE);
     return TRUE;
+}
+
+// Where a maximized window goes: over the whole screen, or over the parent's client area for a
+// child. A child whose parent is gone stays where it is.
+RECT MaximizedPlacement(const WindowInfo& info) {
+    if (!IsChild(info))
+        return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT area = info.rect;
+    GetClientRect(info.parent, &area);
+    return area;
+}
+
+// Acts only on a change of state, so maximizing twice does not overwrite the kept rectangle. Must
+// run on the window's own thread, like Show.
+void SetMaximized(HWND window, bool maximized) {
+    std::optional<WindowInfo> info = Describe(window);
+    if (!info || maximized == ((info->style & WS_MAXIMIZE) != 0))
+        return;
+    if (maximized) {
+        KeepNormalRect(window, info->rect);
+        Place(*info, MaximizedPlacement(*info), WS_MAXIMIZE, true);
+    } else {
+        Place(*info, TakeNormalRect(window).value_or(info->rect), 0, true);
+    }
 }
 
 // A class background may be a small number instead of a brush: a system colour index plus one.
@@ -531,7 +602,8 @@
 
 // Builds the station's record, then the local window, then the display window for a top-level one,
 // and only then lets the procedure run: WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE and, if asked
-// for, showing. The procedure can therefore use the handle from its first message on.
+// for, maximizing and showing. The procedure can therefore use the handle from its first message
+// on.
 HWND WINAPI CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR title, DWORD style, int x,
                             int y, int width, int height, HWND parent, HMENU menu,
                             HINSTANCE instance, LPVOID parameter) {
@@ -548,8 +620,9 @@
     WindowInfo info;
     // The window starts hidden whatever the caller asked for. Show at the end acts only on a
     // change of visibility, so with the bit already set it would neither send WM_SHOWWINDOW nor
-    // map the display window.
-    info.style = style & ~WS_VISIBLE;
+    // map the display window. WS_MAXIMIZE is left out for the same reason: SetMaximized, also
+    // called at the end, acts only on a change of that state.
+    info.style = style & ~(WS_VISIBLE | WS_MAXIMIZE);
     info.exStyle = exStyle;
     info.className = windowClass->name;
     bool child = (style & WS_CHILD) != 0;
@@ -650,6 +723,9 @@
     CallProcedure(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(create.cx, create.cy));
     CallProcedure(handle, WM_MOVE, 0, MAKELPARAM(create.x, create.y));
     Invalidate(*window, nullptr, true);
+    // The rectangle made from the caller's numbers becomes the one to return to.
+    if (style & WS_MAXIMIZE)
+        SetMaximized(handle, true);
     if (style & WS_VISIBLE)
         Show(handle, SW_SHOW);
     return handle;
